Pool threads with a long name format lose their index in tools like top, because the kernel keeps only the first 15 bytes of a thread's name. Several threads of one pool can then look identical. When truncation would cut into the index, the kernel's name should still end in the full index. The full name kept in the program, and names whose index already fits, should stay unchanged.

Each pool thread gets its name from `thread_name`, which replaces the first "{}" of the format with the index, and `create` passes the result to `spawn_thread`. The program keeps that full name, but the kernel keeps only its first 15 bytes. The index usually comes last, so it is the first thing to be lost. With the format "segment_merger_{}", the thread of index 3 is fully named "segment_merger_3", which is 16 bytes, and the kernel shows "segment_merger_" for it and for every other thread of that pool. An operator looking for the busy thread cannot tell them apart.

I want to shorten the text in front of the index instead of the index itself, and only for the kernel's copy. Shortening the result of `thread_name` would be simpler, but it would also change the full name that jobs read through `current_thread_name`, and existing callers rely on that name. So `thread_name` stays as it is. A separate helper works out the kernel's name, and the new thread applies it to itself with `pthread_setname_np` before it registers its id and takes jobs. `spawn_thread` sets its names on the new thread before the work runs, so the shorter name should replace the truncated one; that order is worth confirming in its implementation.

The condition is the position of "{}" plus the number of digits in the index, compared with 15. Up to and including 15, the index survives plain truncation, and the helper returns an empty string, which means the kernel's name is left alone. That also covers a long suffix after the braces, since losing the suffix does no harm to the index. A format without "{}" has no index to save and gets the same answer. Above 15, the helper keeps as much of the leading text as fits beside the digits, so "segment_merger_{}" with index 3 gives "segment_merger3".

The format "merge_thread_{}" shows the boundary well. Its braces start at position 13, so indices 0 to 99 need at most 15 bytes and look the same as today. Index 100 needs 16: the kernel currently shows "merge_thread_10", which is also the name of thread 10, whereas the new result is "merge_thread100". The subtraction from 15 is safe for any realistic pool, because it would take an index of 16 digits to wrap it. Leading text that itself ends in digits could still produce two equal short names, which I accept for a display aid. If the call to set the name fails, the thread simply keeps the truncated name, so I ignore the result and do not make pool creation fail over it.

A test should submit a job to a pool with a long format and read the name back with `pthread_getname_np`, expecting the shortened text followed by the index, while `current_thread_name` still returns the full name. A second case should use a format whose index fits and expect the kernel's name to equal the full one. No signature changes, so callers need no adjustment.

@@ -17,6 +17,20 @@
   return name;
 }
 
+// The bytes of a thread's name that the kernel keeps.
+constexpr size_t kKernelNameBytes = 15;
+
+// The name to show in the kernel for the thread `index` when cutting its full name would damage
+// the index: the text before the index is shortened instead, and whatever follows it is dropped.
+// Empty when the index survives the cut, or when the format has none.
+std::string kernel_name(const std::string& format, size_t index) {
+  auto at = format.find("{}");
+  if (at == std::string::npos) return {};
+  const std::string digits = std::to_string(index);
+  if (at + digits.size() <= kKernelNameBytes) return {};
+  return format.substr(0, kKernelNameBytes - digits.size()) + digits;
+}
+
 }  // namespace
 
 IoResult<std::unique_ptr<ThreadPool>> ThreadPool::create(const std::string& name_format,
@@ -24,9 +38,13 @@
   std::unique_ptr<ThreadPool> pool(new ThreadPool());
   num_threads = std::max<size_t>(num_threads, 1);
   for (size_t i = 0; i < num_threads; ++i) {
+    const std::string shown = kernel_name(name_format, i);
     // Every thread registers its id before taking jobs, so that `on_pool_thread` is right
     // from its first job on.
-    auto handle = spawn_thread(thread_name(name_format, i), 0, [p = pool.get()] {
+    auto handle = spawn_thread(thread_name(name_format, i), 0, [p = pool.get(), shown] {
+      // Only the kernel's copy is shortened; `current_thread_name` keeps the full name. The
+      // name is an aid for tools like top, so a failure to set it is ignored.
+      if (!shown.empty()) (void)pthread_setname_np(pthread_self(), shown.c_str());
       {
         std::lock_guard lock(p->mutex_);
         p->ids_.push_back(pthread_self());
